When a phone disconnects, the server waits up to two seconds for its outstanding messages and then calls `onDisconnect`. If one message takes longer than that, the messages still waiting behind it are handled afterwards, under a client id that has already been reported as gone. This can bring back per-client state that nothing will clean up again.

Once `onDisconnect` is called, no waiting message of that phone should start. Messages that get their turn within the two seconds should still be handled as they are today. When waiting messages are dropped, the log should say how many.

The clean-up after a phone's connection ends calls `st->Drain(std::chrono::seconds(2))` and then `opts_.onDisconnect(st->clientId)`. `Drain` waits on a condition variable until `inflight` is zero or the limit passes, and returns which of the two happened. The caller ignores that result, so `onDisconnect` runs in the same way whether everything has finished or messages are still outstanding.

`inflight` is raised when a message arrives and lowered when `run` has finished handling it. It therefore counts messages that are being handled together with messages that are only waiting, either in the serial chain or for a place in the `concurrent` limiter. When the limit passes, nothing tells the waiting ones that the phone is gone. Each of them still holds `st` and `conn`, and calls `HandleOne` as soon as its turn comes.

The comment on `onDisconnect` in `AccessOptions` says that it is called after the connection has ended and its requests have drained, for at most 2 s. The owner of that callback probably releases what it keeps for the client id there. `DispatchFunc` takes the same client id, so a message that starts later can create such state again. No second `onDisconnect` follows for that connection, and the new state would probably stay.

Take a phone that sends three serial messages A, B and C, where A needs five seconds, and that disconnects just after A has started. Today `inflight` is 3 and `Drain` gives up after two seconds with the count unchanged. `onDisconnect` runs, and about three seconds later A ends. B is then handled, and C after it, both under the id that was already reported gone.

With the change, the same phone has one running and two waiting messages when the two seconds are over. The wait then marks the connection's work as retired and returns 2. The clean-up logs that number, empties the serial queue and calls `onDisconnect`. A still runs to its end, because a handler that has started cannot safely be stopped from here, but B and C never start.

The normal case must not change. If A, B and C take 100 ms each and the phone disconnects during A, all three finish well within the limit. The wait ends as soon as nothing is waiting or running and returns 0, so nothing is logged or discarded. `onDisconnect` runs at the same point as it does today.

A simpler rule would be to refuse waiting messages as soon as the connection ends. I decide against it because it would change what phones get today: a phone may send a notification and disconnect at once, and that notification is still handled if its turn comes in time. The two seconds are already the grace period for such work, so the cut-off belongs at their end, just before `onDisconnect`.

Checking an atomic flag at the start of `run` is tempting, but next to a separate counter it leaves a gap. A message could read the flag as unset, the clean-up could then set it and count what is left, and that message would be counted as dropped although it is about to start. Starting a message and retiring the work therefore have to be decided under one mutex. The waiting and running counts sit behind the same mutex, so the number in the log is exact.

This is why I put the bookkeeping into a small class, `PhoneWork`, in place of `inflight`, `drainMu` and `drainCv`. `Accept` counts an arrival, `Begin` moves a message from waiting to running or refuses it, and `Finished` ends a running one. `Retire` waits, closes the gate and returns how many messages were still waiting. `ConnState` keeps a single `work` member and loses its own `Finished` and `Drain`.

The check belongs in `run`, because serial messages, concurrent ones and cancellations are all handed on as that same closure. A closure that is refused returns before it reaches `HandleOne`. For the `concurrent` limiter this check is all that is needed: its waiting tasks still get their turn as places become free, and they return at once. I do not have to rely on the limiter being able to drop tasks.

The serial chain deserves one more step. Its queued closures hold whole messages, and they would stay in memory until the slow handler ends, which may be long after the phone has left. `SerialChain::Discard` takes the queue under the chain's lock and destroys the closures after releasing it, so that no destructor of a message or a connection runs while `mu_` is held. The running drain task then finds an empty queue and should end as it normally does.

The overflow branch needs its own treatment. A concurrent message that arrives when `Waiting()` has reached `kMaxPhoneWaiting` has already been counted, but it is never handed on, and today the branch balances this with `st->Finished()`. In the new accounting that message is waiting and not running, so the branch calls `Withdraw` instead. Calling `Finished` there would lower a running count that this message never raised. `Accept` and `Withdraw` are both called from the message handler, which has returned for the last time before the clean-up calls `Retire`, so neither can disturb the counts afterwards.

The callback's timing stays bounded by the same two seconds, and without an `onDisconnect` callback the clean-up still waits for nothing and drops nothing. What someone running the server can notice is the new warning, which appears only when messages were dropped. I want it because dropped work would otherwise leave no trace, and the overflow branch already warns when it drops a client. The count is passed as text, like the other fields logged here.

A test should use a dispatcher that blocks on its first serial message until it is released, send two more serial messages and close the socket. After `onDisconnect` has fired, it releases the first message and checks that the dispatcher is never called for the other two. A second case should fill the 64 places of `kMaxPhoneRunning` with blocked concurrent requests and let one more wait, because that one goes through the limiter and not the chain. A third should send a few quick messages before closing and check that all of them are handled before `onDisconnect` runs.

@@ -99,6 +99,15 @@
       running_ = true;
     }
     core::Go([self = shared_from_this()] { self->Drain(); });
+  }
+
+  // Drops the messages still waiting; one being handled goes on.
+  void Discard() {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+    {
+      std::lock_guard lk(mu_);
+      dropped.swap(queue_);
+    }
   }
 
  private:
@@ -122,6 +131,58 @@
   bool running_ = false;
 };
 
+// The messages of one connection that are not done yet: those waiting for
+// their turn and those being handled. Once retired, it lets no waiting
+// message start, so that none is handled for a phone already reported gone.
+class PhoneWork {
+ public:
+  // A message has arrived and waits for its turn. Accept and Withdraw come
+  // from the message handler, which has run for the last time before Retire.
+  void Accept() {
+    std::lock_guard lk(mu_);
+    ++waiting_;
+  }
+  // An accepted message is not handed on after all.
+  void Withdraw() {
+    std::lock_guard lk(mu_);
+    --waiting_;
+    if (Idle()) cv_.notify_all();
+  }
+  // The turn of a waiting message has come; false when it must not start.
+  // After true, Finished follows.
+  bool Begin() {
+    std::lock_guard lk(mu_);
+    if (retired_) return false;
+    --waiting_;
+    ++running_;
+    return true;
+  }
+  void Finished() {
+    std::lock_guard lk(mu_);
+    --running_;
+    if (Idle()) cv_.notify_all();
+  }
+  // Waits at most limit for every message to be done, then lets no other
+  // start. Returns how many were still waiting for their turn.
+  size_t Retire(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return Idle(); });
+    retired_ = true;
+    const size_t left = waiting_;
+    waiting_ = 0;
+    return left;
+  }
+
+ private:
+  bool Idle() const { return waiting_ == 0 && running_ == 0; }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t waiting_ = 0;
+  size_t running_ = 0;
+  bool retired_ = false;
+};
+
 // A phone's concurrent requests that hold a thread at once, and those that
 // may wait for one; a phone past that is dropped, as one whose notification
 // queue overflows is.
@@ -131,23 +192,10 @@
 struct ConnState {
   std::string clientId;
   DispatchFunc dispatch;
-  std::atomic<int> inflight{0};
+  PhoneWork work;
   std::shared_ptr<SerialChain> chain = std::make_shared<SerialChain>();
   // No phone takes more than its share of the executor.
   core::TaskLimiter concurrent{kMaxPhoneRunning};
-  std::mutex drainMu;
-  std::condition_variable drainCv;
-
-  void Finished() {
-    if (inflight.fetch_sub(1) == 1) {
-      std::lock_guard lk(drainMu);
-      drainCv.notify_all();
-    }
-  }
-  bool Drain(std::chrono::milliseconds limit) {
-    std::unique_lock lk(drainMu);
-    return drainCv.wait_for(lk, limit, [&] { return inflight.load() == 0; });
-  }
 };
 
 // Why a phone's "$/cancelRequest" params cannot name a request, in the words
@@ -232,11 +280,12 @@
   auto isConcurrent = opts_.isConcurrentMethod;
 
   auto onMessage = [st, isConcurrent](const std::shared_ptr<rpc::Connection>& conn, rpc::Message msg) {
-    st->inflight.fetch_add(1);
+    st->work.Accept();
     const std::string method = msg.method;  // msg moves into the task
     auto run = [st, conn, msg = std::move(msg)]() mutable {
+      if (!st->work.Begin()) return;  // the phone's time to drain is over
       HandleOne(st, conn, std::move(msg));
-      st->Finished();
+      st->work.Finished();
     };
     if (method == "$/cancelRequest") {
       // Short, and what ends the others: never waits behind them.
@@ -246,7 +295,7 @@
     if (isConcurrent && isConcurrent(method)) {
       if (st->concurrent.Waiting() >= kMaxPhoneWaiting) {
         core::log::Warn("remoteaccess: dropping remote client, request backlog overflow", {{"client", st->clientId}});
-        st->Finished();
+        st->work.Withdraw();
         conn->Close();
         return;
       }
@@ -295,7 +344,13 @@
             closeFns_.erase(key);
           }
           if (opts_.onDisconnect) {
-            st->Drain(std::chrono::seconds(2));
+            // What has not started by then never does: onDisconnect is the
+            // last that is heard of this client id.
+            if (size_t left = st->work.Retire(std::chrono::seconds(2)); left > 0) {
+              core::log::Warn("remoteaccess: dropping waiting messages of disconnected client",
+                              {{"client", st->clientId}, {"messages", std::to_string(left)}});
+              st->chain->Discard();
+            }
             opts_.onDisconnect(st->clientId);
           }
           core::log::Info("remoteaccess: client disconnected", {{"device", deviceId}, {"conn", key}});
